When importing corvana.quillmap fails, the exception does not say what the module was doing at that point. The only hint is a line number in the traceback entry, which means nothing to someone without the C++ source. A failed import should carry an exception note saying in words which stage of the initialisation failed, on the Python versions whose exceptions support notes. A failure in the built-in type checks should read differently from one in corvana.tarnwick. The exception's type and message must stay as they are, as must the order of initialisation and what a successful import binds.

The execute step records where it is through InitProgress, which holds a single std::source_location. execute_steps calls progress.at() before each piece of work, and when something throws, module_exec passes progress.where to add_traceback. So the whole account of what was happening is one line number in a C++ source file. For somebody who installed a built package, that number says nothing.

The cause is that the position is recorded without any meaning attached to it. The calls in execute_steps do have descriptive names, such as import_standard_modules or bind_functions, but none of that reaches the exception. Some failures explain themselves through their own text. Others do not: a MemoryError says nothing about which stage of the import it interrupted.

Take a corvana.tarnwick whose import raises ImportError("x"). At present the user gets ImportError: x and a traceback entry that points at the progress.at() line just before check_builtin_types_and_import_tarnwick(). The same line would be reported if the size check of the built-in complex type had failed, because one function does both jobs under one position. With the new code the exception is still ImportError: x, and its __notes__ gains "corvana.quillmap was not imported: it failed while importing corvana.tarnwick and checking its types".

A second example is PyErr_NewExceptionWithDoc failing for lack of memory while DamagedFileError is made. Today that is a bare MemoryError with a line number. Afterwards the same MemoryError ends its note with "it failed while creating DamagedFileError", provided there is enough memory left to build the note.

I use a note rather than a changed message because the message and the type belong to whoever raised the exception. Callers may catch ImportError or compare its text, and wrapping the failure in a new exception would disturb both. A note is printed below the exception in the traceback and leaves str(exception) alone. The other candidate is the function name given to add_traceback, but changing that would alter an entry that people may already search for, so I leave it as it is.

For recording the step, I could give at() a text parameter and keep the alternation of at() and work. That keeps the weakness of the present layout: the position and the action are separate statements, and nothing ties one to the other. A run() method that takes the name and the function sets both fields and then calls the function, so a step cannot run under its predecessor's name. It also turns execute_steps into a plain list with one line per step.

A constexpr array of steps looped over would be another way to get such a list. I prefer run() because the default argument std::source_location::current() of a function call is exactly what at() relies on now, and it yields the line of the call. Inside a braced array initializer I would have to trust each compiler to report the line of the element and not that of the whole declaration.

For run() to take a function pointer, the statements written directly in execute_steps need functions of their own. These are the import of builtins, the lookups of super and hash, the PyType_Modified call, the creation of DamagedFileError and the binding of __test__. Their bodies move over unchanged. The comment about the methods that came with the class goes with PyType_Modified.

Two steps become finer than they are now. The built-in size checks and the tarnwick import separate into check_builtin_types and import_tarnwick_types, since a note covering both would send the reader to the wrong module half the time. The __test__ dictionary, which today shares its position with import_exceptions, gets its own step. Only the line and the note reported for such a failure differ. The sequence of calls is the same as before, and the names bound in the module stay the same, which matters because other parts of the extension look up globals such as os and multiprocessing through module_global.

Attaching the note needs care with the error indicator. The helper fetches the error, normalizes it so that value is a real exception instance even on older versions where it may still be a bare string, calls add_note on it and restores it. Anything that goes wrong in between, such as a failed string allocation or a missing method, sets a secondary error. PyErr_Restore replaces that with the original, so a failed note can never hide the real failure.

The package supports Python 3.9 to 3.13, and BaseException.add_note exists from 3.11 on. Calling the method by name means no version check is needed: on 3.9 and 3.10 the call ends in an AttributeError that is dropped, and the exception looks as it does today. Setting __notes__ by hand there would be pointless, because those versions do not print it.

The place of the call in module_exec matters too. After clear_state() there is a fallback that sets an ImportError when no error is pending. I add the note after that fallback, so the helper can rely on an error being set, and the fallback gets a note as well. The step name is a string literal held in the local progress object, so emptying the module state does not affect it.

InitProgress gets an initial step text, "starting", so that the pointer given to PyUnicode_FromFormat is never null. In practice run() replaces it before any work begins, because the first thing execute_steps does is call run().

A test should make one stage fail from outside, for instance by putting None in sys.modules for corvana.tarnwick in a fresh subprocess, and check three things: the exception type, its unchanged text, and on 3.11 and later a single note that names corvana.tarnwick. A second case can block corvana._exceptions and expect the note for that stage, which shows that the name moves along with the steps. On 3.9 and 3.10 the same tests should assert that the original exception arrives intact. An ordinary import should still bind DamagedFileError and an empty __test__.

@@ -6,7 +6,8 @@
 // function, the class's methods, DamagedFileError and the exception classes of corvana._exceptions.
 //
 // The module lives in one interpreter per process and is initialised at most once; a failed
-// initialisation clears the registration, so that the next import starts again from the start.
+// initialisation clears the registration, so that the next import starts again from the start, and
+// its exception tells in a note which step failed (from Python 3.11 on, where exceptions take notes).
 // Everything here runs with the GIL and the import lock held.
 #include <algorithm>
 #include <cstdio>
@@ -30,11 +31,39 @@
 constexpr const char* pellrook_module_name = "corvana.pellrook";
 constexpr const char* tarnwick_module_name = "corvana.tarnwick";
 
-// Where the execute step is: the traceback entry of a failed import names this line.
+// Where the execute step is: the note of a failed import names this step (in words that follow
+// "while"), and its traceback entry names this line.
 struct InitProgress {
+  const char* step = "starting";
   std::source_location where = std::source_location::current();
-  void at(std::source_location here = std::source_location::current()) noexcept { where = here; }
+
+  // Runs `action` as the step `name` (a string literal). Both fields are set before the action runs,
+  // so that they tell of it when it throws.
+  void run(const char* name, void (*action)(),
+           std::source_location here = std::source_location::current()) {
+    step = name;
+    where = here;
+    action();
+  }
 };
+
+// Adds a note naming `step` to the exception being raised, whose type and text stay as they are.
+// Before Python 3.11 exceptions have no add_note: the exception is then left without one, as it is
+// when the note cannot be made. Requires: a Python error is set.
+void add_step_note(const char* step) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const OwnedRef note =
+      OwnedRef::steal(PyUnicode_FromFormat("corvana.quillmap was not imported: it failed while %s", step));
+  if (note) {
+    const OwnedRef result = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Replaces whatever error the note itself met.
+  PyErr_Restore(type, value, traceback);
+}
 
 // The interpreter that first created the module: the process's, not the module's, since it decides
 // whether a module may be created at all (-1 before the first creation).
@@ -136,6 +165,11 @@
 // ---------------------------------------------------------------------------------------------
 // The steps of the execute step
 
+void import_builtins() {
+  state.builtins = OwnedRef::checked(PyImport_ImportModule("builtins"));
+  set_module_attribute("__builtins__", state.builtins.get());
+}
+
 void check_version() {
   int running_major = 0;
   int running_minor = 0;
@@ -177,6 +211,14 @@
     throw PythonErrorSet{};
   }
   return value;
+}
+
+void find_builtin_super() {
+  state.builtin_super = builtin("super");
+}
+
+void find_default_hash_function() {
+  state.default_hash_function = builtin("hash");
 }
 
 void export_native_entries() {
@@ -206,14 +248,18 @@
   set_module_attribute("quillmap", reinterpret_cast<PyObject*>(&quillmap_type));
 }
 
-// Checks what the module was compiled against: the sizes of built-in types and of tarnwick's types,
-// and the native method table of atomic_object.
-void check_builtin_types_and_import_tarnwick() {
+// Checks the sizes of built-in types that the module was compiled against.
+void check_builtin_types() {
   const OwnedRef builtins_module = state.builtins;
   import_type(builtins_module.get(), "builtins", "type", sizeof(PyHeapTypeObject), alignof(PyHeapTypeObject));
   import_type(builtins_module.get(), "builtins", "bool", sizeof(PyLongObject), alignof(PyLongObject));
   import_type(builtins_module.get(), "builtins", "complex", sizeof(PyComplexObject),
               alignof(PyComplexObject));
+}
+
+// Checks what the module was compiled against in tarnwick: the sizes of its types and the native
+// method table of atomic_object.
+void import_tarnwick_types() {
   const OwnedRef tarnwick = OwnedRef::checked(PyImport_ImportModule(tarnwick_module_name));
   const OwnedRef atomic_object_type =
       import_type(tarnwick.get(), tarnwick_module_name, "atomic_object", native_api::atomic_object_size, 8);
@@ -317,38 +363,12 @@
   }
 }
 
-void execute_steps(InitProgress& progress) {
-  progress.at();
-  state.builtins = OwnedRef::checked(PyImport_ImportModule("builtins"));
-  set_module_attribute("__builtins__", state.builtins.get());
-  progress.at();
-  check_version();
-  progress.at();
-  create_constants();
-  progress.at();
-  register_in_sys_modules();
-  progress.at();
-  state.builtin_super = builtin("super");
-  progress.at();
-  export_native_entries();
-  progress.at();
-  import_pellrook_and_ready_class();
-  progress.at();
-  check_builtin_types_and_import_tarnwick();
-  progress.at();
-  import_native_names();
-  progress.at();
-  import_standard_modules();
-  progress.at();
-  import_serializers();
-  progress.at();
-  bind_functions();
-  progress.at();
-  state.default_hash_function = builtin("hash");
-  progress.at();
-  // The methods insert, get, remove and expansion and the refusal of pickling came with the class.
+// The methods insert, get, remove and expansion and the refusal of pickling came with the class.
+void refresh_class() {
   PyType_Modified(&quillmap_type);
-  progress.at();
+}
+
+void create_damaged_file_error() {
   state.damaged_file_error = OwnedRef::checked(PyErr_NewExceptionWithDoc(
       "corvana.quillmap.DamagedFileError",
       "A memory file holds what cannot be (an offset that names no record of its kind, a list that does not "
@@ -356,9 +376,32 @@
       "when it is known.",
       PyExc_RuntimeError, nullptr));
   set_module_attribute("DamagedFileError", state.damaged_file_error.get());
-  progress.at();
-  import_exceptions();
+}
+
+void bind_test_dict() {
   set_module_attribute("__test__", OwnedRef::checked(PyDict_New()).get());
+}
+
+// Every step in its order, each on a line of its own: that line is the one a failure reports.
+void execute_steps(InitProgress& progress) {
+  progress.run("importing builtins", import_builtins);
+  progress.run("checking the version of Python", check_version);
+  progress.run("creating strings and constants", create_constants);
+  progress.run("registering the module in sys.modules", register_in_sys_modules);
+  progress.run("looking up the built-in super", find_builtin_super);
+  progress.run("exporting the native API table", export_native_entries);
+  progress.run("importing corvana.pellrook and readying the class", import_pellrook_and_ready_class);
+  progress.run("checking the sizes of the built-in types", check_builtin_types);
+  progress.run("importing corvana.tarnwick and checking its types", import_tarnwick_types);
+  progress.run("checking the native names of corvana.pellrook and corvana.tarnwick", import_native_names);
+  progress.run("importing the standard modules", import_standard_modules);
+  progress.run("importing the optional serializers", import_serializers);
+  progress.run("binding the module's functions", bind_functions);
+  progress.run("looking up the built-in hash", find_default_hash_function);
+  progress.run("refreshing the class", refresh_class);
+  progress.run("creating DamagedFileError", create_damaged_file_error);
+  progress.run("importing the exception classes of corvana._exceptions", import_exceptions);
+  progress.run("binding __test__", bind_test_dict);
 }
 
 // Empties the module state: its fields first, then the objects they held are released (whose
@@ -457,6 +500,7 @@
   if (PyErr_Occurred() == nullptr) {
     PyErr_SetString(PyExc_ImportError, failed_step);
   }
+  add_step_note(progress.step);
   return -1;
 }
 
